Several event log tests accept a log with the wrong bytes in it. The tail check uses a file of one repeated letter, so the first ten bytes would satisfy it as well as the last ten. Other checks look only at a file's size or at how it ends, and the long-message test discards the stamp and the line end without looking at them. Make these tests compare the actual content: whole entries, the moved file, earlier text kept on append, and the true end of the file. A missing file should show up as an ordinary check failure, not as an exception.

The tests are meant to check the bytes that reach the disk, and the opening comment says so. Several of them check less than that. They measure a file's length or look at its last few characters, and a log with wrong content can have both of those right. The logging code is not at fault here. The fault is in the tests, which would stay green through regressions they are supposed to catch.

The tail test is the clearest case. It writes one hundred 'h' characters and expects `events.tail(10)` to equal `hundred.substr(90)`, which is "hhhhhhhhhh". A `tail` that wrongly returned the first ten bytes would also give "hhhhhhhhhh" and pass. If the file holds the numbers "00" to "49" instead, the last ten bytes are "4546474849" and the first ten are "0001020304". The same mistake then fails, and the output shows which end was read.

The append after the rotation has a similar hole. After `events.write("next")` the test checks that the older file is still 5242000 bytes long and that the live file ends with " next\r\n". Suppose the log truncated the live file on each write. The entry of 1000 'b' characters would be lost, yet the older file would keep its size and the live text would still end correctly, so both checks would pass. The comment there says the entry is appended, but nothing looks at what was in the file before.

To close that hole I keep the live text from after the first write and require the later text to start with it. What follows must then be exactly one entry with the message "next". With correct behaviour the first entry is 1022 bytes and the second is 26, so the file holds 1048 bytes. With the truncating behaviour only 26 bytes remain, and the `starts_with` assertion fails before anything is cut out of the string.

The test for an oversized older generation also relies on `ends_with`. If the log moved the oversized file into the live place and appended the entry to it, ".1" would be gone and the live file would end with " small\r\n". Both present checks would accept that. Requiring the live file to be exactly one entry of 27 bytes rules it out, and it also fits the test's name, which promises a deletion without rotation.

For the moved file, the size of 5242000 bytes does tell it apart from the short "previous generation" text, but it says nothing about what is inside. I compare the content with the string that was put in the live file, once after the move and once after the later append. Equality of the strings includes equality of the lengths, so the present size checks are still covered.

The long-message test takes off the first 20 bytes and the last 2 and then checks only what lies between them. A broken stamp or a wrong line end on a cut message would go unnoticed. The message of exactly the limit is checked by total size alone, so its stamp, its content and its line end are not looked at either. Both cases need the same comparison that the first test already makes for a short message.

That is why I move the stamp pattern out of the first test into one function, `expectEntry`, instead of repeating the loop. It checks the total length first, then the stamp and the space against a 20-character pattern, then the message, then CR LF. The first test keeps its own length assertion and its literal comparison from index 19, so the short format is still spelled out in one place that does not depend on the shared function.

The length has to be an `ASSERT_EQ`, because the later steps index into the entry. In a helper that returns void, this assertion leaves only the helper, and the calling test goes on. That is acceptable, since the only calling test that cuts an entry at a fixed offset itself is the first, and its own length assertion stops it before that. Today the long-message test calls `text.substr(20, ...)` on whatever `live()` returns. `EventLog::write` drops an entry it cannot write, and `live()` turns a failed read into an empty string, so a missing log ends in `std::out_of_range` there. With the new check it is a plain length mismatch.

The same applies to `fs::file_size(older())`, which throws when there is no older file. I add `olderText()` to the fixture, built like `live()`, so a missing older file reads as empty text and fails the comparison. The streamed length in that failure then helps to tell a missing file from one with altered content.

I compare the long texts with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print strings of several megabytes, which helps nobody. For the cut message I build the expected text from the head of `message`, `kMarker` and the tail of `message`. Comparing it whole covers the present checks of the size, both edges and the marker, and adds the stamp and the line end.

Nothing outside the tests has to change, and the limits and fixed sizes they use stay as they are. The time in the stamp remains checked by shape only, because the tests do not control the clock. The opening comment speaks of size checks that count 20 and 2 bytes, and I reword it to say that an entry is compared whole. The documented behaviour of `EventLog` already meets the stricter checks, so they should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Writes through a real EventLog in a temporary folder and checks the bytes that reach the disk:
- * the line format, the cut of long messages, the move to the older file and the tail. The size
- * checks count 20 bytes for stamp and space before the message and 2 for CR LF after it.
+ * the line format, the cut of long messages, the move to the older file and the tail. An entry is
+ * compared whole: 20 bytes of stamp and space, then the message, then CR LF.
  */
 #include "manager/shell/data/event_log.h"
 
@@ -19,6 +19,21 @@
 // its own, yet one appears on each side.
 constexpr std::string_view kMarker = "\n...[обрезано Manager: слишком большой блок]...\n";
 
+// Checks that `entry` is exactly one entry holding `message`. The message is compared without
+// being printed, since it can be very long.
+void expectEntry(std::string_view entry, std::string_view message) {
+  // '9' means any digit; the other positions must match exactly.
+  constexpr std::string_view kStamp = "9999-99-99 99:99:99 ";
+  ASSERT_EQ(entry.size(), kStamp.size() + message.size() + 2);
+  for (std::size_t i = 0; i < kStamp.size(); ++i) {
+    EXPECT_TRUE(kStamp[i] == '9' ? std::isdigit(static_cast<unsigned char>(entry[i])) != 0
+                                 : entry[i] == kStamp[i])
+        << entry.substr(0, kStamp.size());
+  }
+  EXPECT_TRUE(entry.substr(kStamp.size(), message.size()) == message) << "the message differs";
+  EXPECT_TRUE(entry.ends_with("\r\n"));
+}
+
 struct EventLogTest : ::testing::Test {
   testsupport::TempDir dir;
   DataFolder folder{dir.path() / "Scanlume Connector"};
@@ -26,6 +41,7 @@
 
   std::string live() { return files::readFile(folder.eventLog()).value_or(""); }
   fs::path older() { return fs::path(folder.eventLog().string() + ".1"); }
+  std::string olderText() { return files::readFile(older()).value_or(""); }
 };
 
 TEST_F(EventLogTest, EntryIsStampedLineWithCRLFInAFolderMadeOnDemand) {
@@ -33,14 +49,7 @@
   const std::string text = live();
   // "2006-01-02 15:04:05 Manager v1 started\r\n"
   ASSERT_EQ(text.size(), 20 + 18 + 2u) << text;
-  // In the expected pattern '9' means any digit; the other positions must match exactly. The space
-  // at index 19 is checked with the message below.
-  for (std::size_t i = 0; i < 19; ++i) {
-    const char expected = i == 4 || i == 7 ? '-' : i == 10 ? ' ' : i == 13 || i == 16 ? ':' : '9';
-    EXPECT_TRUE(expected == '9' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0
-                                : text[i] == expected)
-        << text;
-  }
+  expectEntry(text, "Manager v1 started");
   EXPECT_EQ(text.substr(19), " Manager v1 started\r\n");
 }
 
@@ -51,38 +60,39 @@
   message.replace(0, 5, "HEAD:");
   message.replace(message.size() - 5, 5, ":TAIL");
   events.write(message);
-  const std::string text = live();
-  // Takes off the 20 bytes in front and the CR LF behind, 22 in all.
-  const std::string kept = text.substr(20, text.size() - 22);
-  ASSERT_EQ(kept.size(), 2 * EventLog::kKeptEdge + kMarker.size());
-  EXPECT_EQ(kept.substr(0, EventLog::kKeptEdge), message.substr(0, EventLog::kKeptEdge));
-  EXPECT_EQ(kept.substr(EventLog::kKeptEdge, kMarker.size()), kMarker);
-  EXPECT_EQ(kept.substr(kept.size() - EventLog::kKeptEdge),
-            message.substr(message.size() - EventLog::kKeptEdge));
+  const std::string kept = message.substr(0, EventLog::kKeptEdge) + std::string(kMarker) +
+                           message.substr(message.size() - EventLog::kKeptEdge);
+  expectEntry(live(), kept);
 
   // A message of exactly the limit stays whole.
   fs::remove(folder.eventLog());
   // 262144 bytes is the largest message that is not cut.
-  events.write(std::string(EventLog::kMaxMessage, 'x'));
-  EXPECT_EQ(live().size(), 20 + EventLog::kMaxMessage + 2);
+  const std::string longest(EventLog::kMaxMessage, 'x');
+  events.write(longest);
+  expectEntry(live(), longest);
 }
 
 TEST_F(EventLogTest, EntryThatWouldPassFiveMiBStartsAFreshFileAndReplacesTheOlderOne) {
   ASSERT_TRUE(files::ensureDir(folder.root, 0755));
-  ASSERT_TRUE(files::writeFileAtomic(folder.eventLog(), std::string(5242000, 'a'), 0644));
+  const std::string full(5242000, 'a');
+  ASSERT_TRUE(files::writeFileAtomic(folder.eventLog(), full, 0644));
   ASSERT_TRUE(files::writeFileAtomic(older(), "previous generation", 0644));
 
   // The entry is 1022 bytes long, and 5242000 + 1022 = 5243022 passes the limit of 5242880, so the
   // full file moves to ".1" first and takes the place of the previous one.
-  events.write(std::string(1000, 'b'));
+  const std::string message(1000, 'b');
+  events.write(message);
 
-  EXPECT_EQ(fs::file_size(older()), 5242000u);
-  EXPECT_EQ(live().size(), 20 + 1000 + 2u);
+  EXPECT_TRUE(olderText() == full) << olderText().size();
+  const std::string first = live();
+  expectEntry(first, message);
 
-  // Below the limit the entry is appended.
+  // Below the limit the entry is appended: the earlier one stays in front of it.
   events.write("next");
-  EXPECT_EQ(fs::file_size(older()), 5242000u);
-  EXPECT_TRUE(live().ends_with(" next\r\n"));
+  EXPECT_TRUE(olderText() == full) << olderText().size();
+  const std::string both = live();
+  ASSERT_TRUE(both.starts_with(first)) << both.size();
+  expectEntry(std::string_view(both).substr(first.size()), "next");
 }
 
 TEST_F(EventLogTest, OlderGenerationAboveFiveMiBIsDeletedWithoutRotation) {
@@ -92,17 +102,24 @@
   ASSERT_TRUE(files::writeFileAtomic(older(), std::string(EventLog::kMaxFile + 1, 'o'), 0644));
   events.write("small");
   EXPECT_FALSE(fs::exists(older()));
-  EXPECT_TRUE(live().ends_with(" small\r\n"));
+  // The live file is a fresh one: nothing of the older file came into it.
+  expectEntry(live(), "small");
 }
 
 TEST_F(EventLogTest, TailGivesTheLastBytesOrAllOrNothing) {
   // Nothing has been written yet, so the file cannot be opened and the tail is empty.
   EXPECT_EQ(events.tail(262144), "");
   ASSERT_TRUE(files::ensureDir(folder.root, 0755));
-  const std::string hundred(100, 'h');
+  // The numbers "00" to "49" in a row, so that the last ten bytes differ from the first ten.
+  std::string hundred;
+  for (int i = 0; i < 50; ++i) {
+    hundred += static_cast<char>('0' + i / 10);
+    hundred += static_cast<char>('0' + i % 10);
+  }
+  ASSERT_EQ(hundred.size(), 100u);
   ASSERT_TRUE(files::writeFileAtomic(folder.eventLog(), hundred, 0644));
   EXPECT_EQ(events.tail(262144), hundred);
-  EXPECT_EQ(events.tail(10), hundred.substr(90));
+  EXPECT_EQ(events.tail(10), "4546474849");
 }
 
 }  // namespace
